The idle bench for the device simulator shows the CPU share, the thread count and the stop time, but nothing about how often the simulators' threads wake up. That is what an idle program really costs, and a CPU share alone cannot tell many short wake-ups from a few long ones. Please report the wake-ups per second of all simulators together, measured across the idle window, both as a benchmark counter and in the printed line, there also per device. There is no goal for it yet, and the existing figures should keep their meaning.

The bench lets the simulators idle, takes their summed CPU time before and after a sleep of WindowMs, and divides the difference by the wall time to get cores. It then adds up the thread counts and times the exit after SIGTERM. These figures say how much CPU the idle simulators use and how many threads they hold, but not what the threads do with that CPU time.

For an idle program the usual cause of cost is periodic waking: timers, polling loops, short receive time-outs. Suppose cores comes out at 0.100 over 10 s, which is 1000 ms of CPU time. That could be 100000 wake-ups of 10 µs each or 1000 wake-ups of 1 ms each, and the present output is the same for both. The first calls for fewer timers, the second for less work per timer. The CPU share also depends on how fast the machine is, while the number of wake-ups depends mostly on how the simulator is written, so it compares better between machines.

Linux already keeps the number I need. The status file of each thread under /proc has a voluntary_ctxt_switches field, which counts how often the thread gave up the CPU to wait. In an idle process each such wait ends in one wake-up, so the growth of this field over the window is a good measure. At each edge of the window it can be off by one per thread, for a thread that is waiting at that moment, which does not matter over ten seconds. The nonvoluntary_ctxt_switches field counts preemption by other work on the machine, so I leave it out. Matching the key at the start of the line keeps the two fields apart, because the other name begins with "non".

The field is per thread, and the status file of the process itself covers only its main thread. A simulator may well do its periodic work on other threads, so I have to walk the task directory. ThreadCount already does that walk and throws the names away. I turn it into a function that returns the thread ids, with the same filter on names that begin with a dot, and take the size of the result for the threads counter. That counter therefore keeps its value, and there is only one directory walk to maintain.

The obvious shortcut is to sum the field over all threads at both ends and subtract, as cpuMs does for CPU time. That works for CPU time because the process totals keep the time of threads that have ended. The per-thread switch counts disappear with the thread. If a thread stands at 5000 at the start and ends during the window, the plain difference loses 5000 and can even become negative. So I keep the counts by thread id and compare each thread with itself.

With that rule, a thread that goes from 1200 to 2200 contributes 1000, which is 100 wake-ups per second over a window of 10 s. A thread that first appears during the window and stands at 40 at the end contributes 40, since its count began at zero. The thread that was at 5000 and is gone contributes nothing. Its few waits inside the window are missed, and I accept that, because a steady idle state should hardly end any threads. Thread ids are unique across the system, so one map can hold the threads of all simulators.

A thread can also end between the directory listing and the opening of its status file. The read then finds no field and returns -1, and the thread is left out of the map instead of entering the sum with a wrong value.

Reading one small file per thread takes longer than the few stat files behind cpuMs, so I do not want it inside the CPU measurement. The first reading goes before wall0 and the second after wallMs is computed, which leaves the cores calculation as it is. The wake-ups then need their own time span. I measure it from the start of the first reading to the start of the second. Both readings go through the simulators in the same order, so each thread's own interval comes close to that span. Both readings are finished before any SIGTERM is sent, so the exit times are not affected.

The result goes into a counter named wakeups, and into the printed line between the core share and the threads. There I also print it divided by the total number of devices: 5000 wake-ups per second over 500 devices reads as 10.0 per device, which can be compared directly with the timers a device is supposed to run. I print no goal, because none has been agreed and an invented one would mislead. The header comment says that each counter is printed against its goal, which is already untrue for threads, so I reword it to name the two figures that have one.

There is no unit test to extend here, since the bench itself is the check. When it runs, the points to confirm are that wakeups is above zero for simulators that announce themselves periodically, that threads still equals the number of entries in the task directories, and that the printed per-device figure is the counter divided by 500. Anything that parses the printed line by position would have to be checked, because the new figure sits in the middle of it. The existing counters keep their names.

@@ -1,9 +1,12 @@
 // The device simulator's own cost: 500 simulated devices idle in five test hosts (devsim --count 100 each, as
 // one address serves at most 100), nothing else on the network. Counters:
 //   "cores"    the simulators' CPU time (user + system, from /proc) over a 10 s window, as a share of one core;
+//   "wakeups"  how often per second the simulators' threads together went to wait and woke again, over the same
+//              idle time;
 //   "threads"  the simulators' threads together;
 //   "stop_s"   the longest time from SIGTERM to a simulator's exit.
-// Each is printed against its goal: 500 devices at most 0.5 core, every simulator gone within 1 s of SIGTERM.
+// "cores" and "stop_s" are printed against their goals: 500 devices at most 0.5 core, every simulator gone within
+// 1 s of SIGTERM.
 
 #include "bench/support/ProcessCpu.h"
 #include "protocol/CNMTime.h"
@@ -18,6 +21,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,16 +38,30 @@
 constexpr double GoalCores = 0.5;
 constexpr double GoalStopS = 1.0;
 
-int ThreadCount(pid_t pid)
+/** The ids of a process's threads; empty when they cannot be read. */
+std::vector<std::string> ThreadIds(pid_t pid)
 {
-    int count = 0;
+    std::vector<std::string> ids;
     if (DIR* tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str()))
     {
         while (dirent* entry = readdir(tasks))
-            count += entry->d_name[0] != '.' ? 1 : 0;
+            if (entry->d_name[0] != '.')
+                ids.push_back(entry->d_name);
         closedir(tasks);
     }
-    return count;
+    return ids;
+}
+
+/** How often a thread gave up the CPU to wait since it started; -1 when it cannot be read (the thread ended). */
+long long ThreadWaits(pid_t pid, const std::string& thread)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + thread + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stoll(line.substr(key.size()));
+    return -1;
 }
 
 void BM_DevSimIdle(benchmark::State& state)
@@ -83,6 +101,21 @@
                 sum += benchsupport::OtherProcessCpuMs(s->Pid());
             return sum;
         };
+        // By thread id, as the count of a thread that ends is lost with it.
+        auto threadWaits = [&simulators] {
+            std::map<std::string, long long> waits;
+            for (auto& s : simulators)
+                for (auto& thread : ThreadIds(s->Pid()))
+                {
+                    const long long count = ThreadWaits(s->Pid(), thread);
+                    if (count >= 0)
+                        waits[thread] = count;
+                }
+            return waits;
+        };
+        // Read outside the CPU window, with a clock of its own: it opens a file for every thread.
+        const auto waitsWall0 = std::chrono::steady_clock::now();
+        const auto waits0 = threadWaits();
         const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = cpuMs();
         CNM::SleepMs(WindowMs);
@@ -90,9 +123,19 @@
         const double wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
         const double cores = (cpu1 - cpu0) / wallMs;
+        const double waitsS = std::chrono::duration<double>(std::chrono::steady_clock::now() - waitsWall0).count();
+        const auto waits1 = threadWaits();
+        long long wakeUps = 0;
+        for (auto& w : waits1)
+        {
+            // A thread started meanwhile counts from zero.
+            const auto before = waits0.find(w.first);
+            wakeUps += w.second - (before != waits0.end() ? before->second : 0);
+        }
+        const double wakeUpsPerS = (double) wakeUps / waitsS;
         int threads = 0;
         for (auto& s : simulators)
-            threads += ThreadCount(s->Pid());
+            threads += (int) ThreadIds(s->Pid()).size();
 
         // All at once, as a test run's end stops them; each is timed from its own signal.
         double longestStopS = 0;
@@ -111,11 +154,13 @@
         }
 
         state.counters["cores"] = cores;
+        state.counters["wakeups"] = wakeUpsPerS;
         state.counters["threads"] = threads;
         state.counters["stop_s"] = longestStopS;
-        std::printf("devsim, %d devices in %d processes: %.3f core (goal <= %.1f), %d threads, SIGTERM to exit "
-                    "%.2f s (goal <= %.1f)%s\n",
-                    DevicesPerHost * Hosts, Hosts, cores, GoalCores, threads, longestStopS, GoalStopS,
+        std::printf("devsim, %d devices in %d processes: %.3f core (goal <= %.1f), %.0f wake-ups/s (%.1f per device), "
+                    "%d threads, SIGTERM to exit %.2f s (goal <= %.1f)%s\n",
+                    DevicesPerHost * Hosts, Hosts, cores, GoalCores, wakeUpsPerS,
+                    wakeUpsPerS / (DevicesPerHost * Hosts), threads, longestStopS, GoalStopS,
                     allExited ? "" : ", a simulator did not exit with 0");
     }
 }
